When a saved chart's named time zone cannot be looked up, because the tz database lacks the name or the local time does not exist in that zone, choosing the chart for transits reports the reason and leaves transits without a radix. Yet the chart was saved with its zone offset in hours, which is enough to place its moment. Transits to such a chart should work with that saved offset. The message giving the reason should also state that the saved offset is used, and its value, so the user can check it. Charts whose zone is found must behave as before.

SetTransitsTo turns the saved chart into an election record with ElectionOf and remembers its ElectZone as saved. It then stores the record in radix_election_ on one of two conditions: ElectZoneName is empty, or LookUpElectionZone returns true. There is no other branch. When the lookup returns false, the notifier has received the reason, the assignment is skipped, and the function goes on to load TRANSIT.ORB for a radix that does not exist. The user has picked a chart the library does hold and still gets no transits.

The missing piece of information is not really missing. ChartRecord documents zone_hours as the offset that was in force at the chart's moment, kept for readers without the database, and ElectionOf leaves that value in ElectZone until somebody looks the zone up again. The present code already trusts this number: same_as_saved compares second_hours with it to decide which of two repeated clock times the chart means. Using it when the name cannot be resolved extends the same trust to the case it was stored for.

Take a chart "Ann" whose zone name is absent from the tz database and whose saved offset is -1. Under the present lines LookUpElectionZone returns false and radix_election_ stays empty, as it was reset earlier. With the change, radix_election_ receives the record with ElectZone at -1 and an empty ElectZoneName, which is how a chart with typed hours looks. The reason still reaches the user, followed by a paragraph saying that transits to "Ann" use the zone offset saved with the chart: -1 (hours, west positive).

The name has to be cleared in that record. ElectionData says a non-empty ElectZoneName means that ElectZone is the offset found for that zone at the local time, and here nothing was found. Keeping the name would present the saved number as a fresh lookup and might invite later code to try the zone again. Only the in-memory copy changes, so the chart in the library keeps its zone name, and a later selection on a system whose database knows the zone uses the proper lookup.

For the message I prefer one box to two. A second Notify after the failed lookup would make the user dismiss a bare reason before learning that transits work after all. LookUpElectionZone accepts any Notifier, so a small one that appends a sentence to the text and forwards the problem is enough. It keeps the title and icon as the lookup chose them. This is safe because the lookup's contract sends a message only when it returns false, so the appended sentence does not accompany a successful lookup.

The decision fits better in a function of its own than in a deeper branch of SetTransitsTo. RadixElectionOf takes the ChartRecord and a Notifier and always returns a usable record, so the caller assigns it without a condition. It looks the zone up on a copy. If the lookup had touched ElectZone before failing, the fallback would otherwise carry a changed number, and starting again from the untouched saved record removes that doubt.

The other paths keep their results. A chart with an empty zone name returns at once with its typed hours. For an autumn time that occurs twice, with offsets -2 first and -1 second, a saved -1 still selects index 1 and a saved -2 still selects index 0. A local time inside a spring gap now takes the fallback too, because the lookup reports it in the same way as an unknown name. The saved offset still gives it a definite instant, and the message tells the user why the chart deserves a look. Computing the radix can probably still be refused for other reasons, such as its latitude, and that remains the chart driver's decision.

A test should save a chart with an unknown zone name and a known offset, call SetTransitsTo, and check that TransitsTo keeps the name, that the wheel has a radix, and that exactly one problem arrives whose text contains the offset. A companion case with a real zone and a repeated autumn time should confirm that no message is sent. I also need to check whether any existing test expects an unresolved zone to leave the radix empty.

@@ -1,12 +1,16 @@
 // The main window's transits: Chart > Transits to... makes a saved chart the radix the events
 // window and the status bar time transits to; Chart > Transits off ends it. The choice is kept in
-// ORVANTIS.INI.
+// ORVANTIS.INI. A chart whose named zone cannot be looked up is timed with the offset it was
+// saved with.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "aspects/orb_file.h"
 #include "events/event_text.h"
 #include "files/whole_file.h"
+#include "library/chart_record.h"
 #include "settings/ini_file.h"
 #include "settings/lenient_number.h"
 #include "shell/main_window.h"
@@ -14,6 +18,46 @@
 #include "zones/zone_names.h"
 
 namespace orvantis {
+
+namespace {
+
+// Passes each problem on with a note under its text.
+class NotingNotifier : public Notifier {
+public:
+    NotingNotifier(Notifier& to, std::string note) : to_(to), note_(std::move(note)) {}
+    void Notify(const Problem& problem) override {
+        Problem noted = problem;
+        noted.text += "\n\n" + note_;
+        to_.Notify(noted);
+    }
+
+private:
+    Notifier& to_;
+    std::string note_;
+};
+
+// The election record of a radix. A named zone is looked up again; when that fails, the reason
+// is reported and the record takes the offset saved with the chart, as if typed in hours.
+ElectionData RadixElectionOf(const ChartRecord& chart, Notifier& notifier) {
+    const ElectionData saved = ElectionOf(chart);
+    if (saved.ElectZoneName.empty()) return saved;
+    // Returns 1, the second reading, when its hours equal the offset the chart was saved with,
+    // otherwise 0.
+    const auto same_as_saved = [&saved](const std::string&, const AmbiguousTime& times) {
+        return std::optional<int>(times.second_hours == saved.ElectZone ? 1 : 0);
+    };
+    // The lookup sends a message only when it fails, so the note is true whenever it is shown.
+    NotingNotifier noting(notifier, "Transits to \"" + chart.name +
+                                        "\" use the zone offset saved with the chart: " +
+                                        ZoneHoursText(saved.ElectZone) + " (hours, west positive).");
+    ElectionData looked_up = saved;
+    if (LookUpElectionZone(looked_up, noting, same_as_saved)) return looked_up;
+    ElectionData by_hours = saved;
+    by_hours.ElectZoneName.clear();
+    return by_hours;
+}
+
+}  // namespace
 
 // Lists the library's chart names for the chooser; with none saved it only tells the user how to
 // save one and changes nothing.
@@ -54,16 +98,7 @@
                 Icon::kExclamation));
             transits_to_.clear();
         } else {
-            ElectionData election = ElectionOf(*chart);
-            const float saved = election.ElectZone;
-            // Returns 1, the second reading, when its hours equal the offset the chart was saved
-            // with, otherwise 0.
-            const auto same_as_saved = [saved](const std::string&, const AmbiguousTime& times) {
-                return std::optional<int>(times.second_hours == saved ? 1 : 0);
-            };
-            if (election.ElectZoneName.empty() ||
-                LookUpElectionZone(election, *env_.notifier, same_as_saved))
-                radix_election_ = election;
+            radix_election_ = RadixElectionOf(*chart, *env_.notifier);
             // The transit orbs are read again each time a radix is set; a problem with the file is
             // reported, but the radix stays.
             if (const auto problem =
